The hostile archive tests promise that a refused read leaves a value that can still be used, but for strings and containers they mostly check only the refusal and then discard the value. Containers cut off partway through an element are barely tried. Please make these rows also show that strings, containers, variants and trees can be read into normally after a refusal, whether they were fresh or already filled. This includes bad bools or enum numbers inside a container, oversized counts, truncated input and exceeded limits. A half-read value that breaks the next read would go unnoticed today.

The two-argument form of `Refuses` leaves the value with the caller, but the one-argument form makes its own `T`, reads into it, returns the verdict and lets the value go. `HostileSizes` uses the one-argument form for its oversized counts. Those checks therefore prove that the read throws and that the leftover can be destroyed. They say nothing about whether the leftover is still a working container.

That is a real gap, because a container read can fail at awkward moments. The count may be known and the storage prepared while only some elements have arrived, or a key may exist without its value. If such a state upset the next read, the present rows would stay green as long as the destructor coped.

There is a second gap next to it. The sizes row tries a few fixed inputs, such as `g_billions` or seven zero bytes after a count of 2. A vector cut in the middle of its second element, or just after a nested count, is not among the inputs I am replacing.

The strongest simple question I can ask of a leftover is whether a good archive can be read over it and whether writing the result gives the same bytes. This exercises the value through the interface under test, and it needs no equality operator or printing from each container type. Comparing the bytes also catches stale elements, because a container that kept an old element would write a different count.

I considered printing the leftover and assigning a good value to it, as `TryVariant` already does. For a container, however, assignment mostly tests the container itself, whereas the next read tests the archive code that met the failure. I keep the assignment in `TryVariant` and put the new question beside it.

The shared part is small. `Takes` reads a whole archive into a value and compares what comes back out. `Recovers` does a refused read followed by `Takes`, twice on the same value. In the first round the value is fresh, just as it is in the one-argument `Refuses`, and in the second it already holds the good content. Replacing a one-argument check by `Recovers` therefore keeps the old demand and adds to it.

For an example, take the bytes 2, 1, 255 read as an `xvector<bool>`. Today the read is refused at 255, the check is true, and the vector disappears. With the new check the same vector must then accept 3, 1, 0, 1 and write exactly those four bytes. After that it must refuse 2, 1, 255 again while holding three elements, and accept the good bytes once more. I add a vector of `shapes::Colour` in the same place, where 3 is the number without a label and 0, 5 and 6 are fine.

For truncation, `TryPrefixes` passes each strict prefix of a good archive to `Recovers`. With the nine bytes of two `int32` values, 7 and 8, the prefix of five bytes holds the count 2 and the first number only. The present lines never try that input on a vector. The new ones require a refusal there, and then require the vector to take all nine bytes. The empty prefix is included, so a missing count is covered too.

I want the container kinds to differ in how they fill up. The vector, list and `DynArray` share one input. The map can break between a key and its value, and the set is built from strings with a length of their own. A vector of strings and a vector of vectors place a second count inside the first, which is where a cut is easiest to mishandle. An `openvariant<int32>` holding a `Size` goes through the same treatment, since its type name comes before its value.

The good archives need some care. The map keys and set keys are in ascending order, because I compare bytes and the ordered containers probably write in that order. For `DynArray<Everything>` an empty array is enough, because the hostile input there is only about the count. The `None` containers use a count of 3 with nothing behind it. For `Array<int32, 3>` I write a value-initialised array rather than spell out its layout.

Variants need their own handling. In `TryVariant` the loop already checks that a leftover can be assigned, and I do not want a new read to happen before that and hide the leftover. So the extra check comes after the assignment: the same prefix is read over the written value, refused, and followed by the full bytes. After the index of 70000 the text must still print as it does now, and only then does the variant take the whole archive.

In `HostileTypes` each name leaves the `openvariant` holding either the old string or whatever the 64 zero bytes became. Both are starting points worth reading over, so after the existing check on "before" I read an `int32` of 3 into it. This comes after `copy` has been made and compared, so the earlier checks still see the untouched leftover, and the count in `held` depends only on `isRefused`.

Limits deserve the same question, because a limit stops a read that would otherwise be valid. The values in that row are refused under `limits` and must then take the very same bytes without them. For `numbers` those are nine bytes against a limit of 8, for `empty` a count of 3, and for `tree` the bytes in `deep`. I leave the `references` vector alone, since its objects are deleted by hand and another read would complicate who owns them.

What remains to be confirmed by building is that the less common types can be written as well as read, such as `DynArray<Everything>` and the set of strings. That is probably so, since the archive treats the two directions as a pair. If a check fails, the likely reading is that a failed read left something behind that the next read does not clear, which is exactly what these rows should pin down.

@@ -22,6 +22,32 @@
 bool Refuses(Bytes bytes) {
     T value = T();
     return Refuses(std::move(bytes), value);
+}
+
+// True when the whole archive can be read over the value, whatever the value holds by then, and
+// writing it gives the same bytes again, so nothing of the old content is left in it.
+template <typename T>
+bool Takes(Bytes const& whole, T& value) {
+    return !Refuses(whole, value) && Written(value) == whole;
+}
+
+// True when the hostile bytes are refused and what they leave still takes the whole archive. The
+// first round starts from a fresh value, the second from one that is already filled.
+template <typename T>
+bool Recovers(Bytes const& hostile, Bytes const& whole) {
+    T value = T();
+    for (int round = 0; round < 2; ++round) {
+        if (!Refuses(hostile, value) || !Takes(whole, value)) return false;
+    }
+    return true;
+}
+
+// Every strict prefix of the whole archive, the empty one included, is refused and recovered from.
+template <typename T>
+void TryPrefixes(Bytes const& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CHECK(Recovers<T>(Bytes(whole.begin(), whole.begin() + size), whole), true);
+    }
 }
 
 // What asks for more elements than there are bytes, by billions.
@@ -111,6 +137,9 @@
         vxMakeString(copy << (copy == any) << (copy < any));
         // A refused read leaves the old string in place.
         if (isRefused) CHECK(any.as<vesk::string8>(), "before");
+        // Whether the old string or a value of the named type is in it, a number can be read over it.
+        const Bytes number = Written(vesk::openvariant<int32>(int32(3)));
+        CHECK(Takes(number, any) && any.as<int32>() == 3, true);
         held += !isRefused;
     }
     // More than twenty names are read, and at least one is refused.
@@ -147,6 +176,11 @@
         vxMakeString(read);
         read = written;
         CHECK(read == written, true);
+        // The same prefix over the written value: refused again, and the whole archive still
+        // goes into what that leaves.
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        CHECK(Refuses(cut, read) && Takes(bytes, read), true);
+        CHECK(read == written, true);
     }
     vesk::Archive ar;
     // An alternative index of 70000 names no alternative: the read is refused and the old text
@@ -154,6 +188,8 @@
     vesk::SerialiseVariableLengthUint(ar, 70000u);
     V read = vesk::string8("text");
     CHECK(vxMakeString(Refuses(ar.m_bytes, read) << read), "truetext");
+    // The text that stayed gives way to the next good archive.
+    CHECK(Takes(bytes, read) && read == written, true);
 }
 
 ROW(HostileVariants) {
@@ -198,7 +234,12 @@
     // A bool is one byte of 0 or 1; 2 is refused.
     CHECK(Refuses<bool>({2}) && !Refuses<bool>({1}), true);
     // A count of 2, then a true, then 255, which is no bool.
-    CHECK(Refuses<vesk::xvector<bool>>({2, 1, 255}) && Refuses<vesk::DynArray<bool>>({2, 1, 255}), true);
+    // The container it stood in takes three good ones afterwards.
+    const Bytes bools = {3, 1, 0, 1};
+    CHECK(Recovers<vesk::xvector<bool>>({2, 1, 255}, bools), true);
+    CHECK(Recovers<vesk::DynArray<bool>>({2, 1, 255}, bools), true);
+    // The same with a Colour of 5 and then a 3, which has no label.
+    CHECK(Recovers<vesk::xvector<shapes::Colour>>({2, 5, 3}, {3, 0, 5, 6}), true);
     // Enum numbers without a label are refused; 0, 5 and 6 are accepted for Colour, 0, 1, 7 and 8
     // for Refined.
     CHECK(Refuses<shapes::Colour>({3}) && Refuses<shapes::Level>({3}) && Refuses<shapes::Refined>({2}), true);
@@ -217,11 +258,34 @@
 ROW(HostileSizes) {
     // Each count asks for more than the bytes left: two 16-bit characters need four bytes after
     // the count where three stand, and two int32 need eight where seven stand.
-    CHECK(Refuses<vesk::string8>(g_billions) && Refuses<vesk::string16>({2, 0, 0, 0}), true);
-    CHECK(Refuses<vesk::xvector<None>>(g_billions) && Refuses<vesk::xlist<None>>(g_billions), true);
-    CHECK(Refuses<vesk::DynArray<Everything>>(g_billions) && Refuses<vesk::DynArray<int32>>({2, 0, 0, 0, 0, 0, 0, 0}), true);
-    CHECK((Refuses<vesk::xmap<int32, int32>>(g_billions) && Refuses<vesk::xset<vesk::string8>>(g_billions)), true);
-    CHECK((Refuses<vesk::Array<int32, 3>>({2, 0, 0, 0, 0, 0, 0, 0, 0})), true);
+    // After each refusal the value takes one of these good archives, or a short one given in place.
+    const Bytes text = Written(vesk::string8("some text"));
+    const Bytes numbers = {2, 7, 0, 0, 0, 8, 0, 0, 0};
+    // Keys are in ascending order, as they are written.
+    const Bytes pairs = {2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const Bytes letters = {2, 1, 'a', 1, 'b'};
+    CHECK(Recovers<vesk::string8>(g_billions, text), true);
+    CHECK(Recovers<vesk::string16>({2, 0, 0, 0}, {2, 'h', 0, 'i', 0}), true);
+    CHECK(Recovers<vesk::xvector<None>>(g_billions, {3}) && Recovers<vesk::xlist<None>>(g_billions, {3}), true);
+    CHECK(Recovers<vesk::DynArray<Everything>>(g_billions, {0}), true);
+    CHECK(Recovers<vesk::DynArray<int32>>({2, 0, 0, 0, 0, 0, 0, 0}, numbers), true);
+    CHECK((Recovers<vesk::xmap<int32, int32>>(g_billions, pairs)), true);
+    CHECK(Recovers<vesk::xset<vesk::string8>>(g_billions, letters), true);
+    const Bytes three = Written(vesk::Array<int32, 3>());
+    CHECK((Recovers<vesk::Array<int32, 3>>({2, 0, 0, 0, 0, 0, 0, 0, 0}, three)), true);
+
+    // Cut short at any byte: in the count, within an element, or between a key and its value.
+    TryPrefixes<vesk::string8>(text);
+    TryPrefixes<vesk::xvector<int32>>(numbers);
+    TryPrefixes<vesk::xlist<int32>>(numbers);
+    TryPrefixes<vesk::DynArray<int32>>(numbers);
+    TryPrefixes<vesk::xmap<int32, int32>>(pairs);
+    TryPrefixes<vesk::xset<vesk::string8>>(letters);
+    // Elements with a count of their own; the second inner vector is empty.
+    TryPrefixes<vesk::xvector<vesk::string8>>(letters);
+    TryPrefixes<vesk::xvector<vesk::xvector<int32>>>({2, 1, 7, 0, 0, 0, 0});
+    // A type name with its value behind it.
+    TryPrefixes<vesk::openvariant<int32>>(Written(vesk::openvariant<int32>(Size(3))));
 
     Everything all;
     all.vector = {1, 2};
@@ -258,6 +322,11 @@
     vesk::xvector<int32> numbers;
     // Nine bytes go beyond the limit of 8; five do not.
     CHECK(Refuses({2, 0, 0, 0, 0, 0, 0, 0, 0}, numbers, limits) && !Refuses({1, 0, 0, 0, 0}, numbers, limits), true);
+    // What a limit refused is sound in itself: without limits the same value takes the same bytes.
+    const Bytes wide = {2, 7, 0, 0, 0, 8, 0, 0, 0};
+    CHECK(Refuses({3}, empty, limits) && Takes({3}, empty), true);
+    CHECK(Refuses(deep, tree, limits) && Takes(deep, tree), true);
+    CHECK(Refuses(wide, numbers, limits) && Takes(wide, numbers), true);
     vesk::xvector<vesk::cref<vesk::int8>> references;
     // Two new int8 objects go beyond the limit of one; the first was made before the refusal and
     // is deleted by hand.
